The long-clip pool in AudioManager confuses paused clips with finished ones. If a long clip is paused and a different one is played, the new clip can take over the paused clip's source, and the paused sound is lost. In the other direction, StartAllLongClip, which also runs when the sound switch is turned on, replays a non-looping clip that has already ended.

A paused long clip should survive other clips being played. Playing it again should restart it on its own source, and the returned number should match that source. Finished non-looping clips should stay silent when long clips are started again.

The pool has to tell apart three kinds of source that hold a clip: one that is sounding, one that is paused and one whose clip has played out. The present lines mostly ask only isPlaying(), and the audio source documents that a paused clip is not playing. Paused and finished therefore look the same in PlayLongClip, where the difference decides whether a source may be reused. StartAllLongClip does ask isPaused(), but it then treats a finished clip as one that is still waiting to be started.

Take "frying" looping on slot 1 and then paused, followed by PlayLongClip("stove", false). The search skips slot 0 and reaches slot 1, where !src->isPlaying() is true, so it picks that source and the call returns 0. Giving the source another clip discards the paused one, so a later StartAllLongClip has no "frying" left to resume. With the new test, slot 1 holds a clip and is paused, so it is passed over. If there is no other pool source, "stove" gets a new one in slot 2 and the call returns 1. "frying" keeps its position and can be resumed.

The opposite mistake shows once "stove" has ended by itself. Its source still holds the clip and is neither paused nor playing, so StartAllLongClip calls play() on it. Because setLongClipKey(1) runs StartAllLongClip, turning the sound switch back on can replay a sound that ended long ago. Under the new condition "stove" has loop set to false, so it is left alone, while a paused "frying" is still unpaused.

I put the reuse rule into a small helper, canTake, which accepts a source that has no clip or one that is neither playing nor paused. Finished clips still give up their sources, so the pool does not grow merely because sounds have ended. An alternative is to clear the clip as soon as it finishes, which would make "holds a clip" mean "in use". That needs something to watch for the end of each clip, such as a check every frame, whereas the state needed here can be read directly from the source when the question comes up.

Protecting paused sources raises the question of playing the paused clip itself again. The check for a clip that is already playing does not catch it, because paused is not playing. If the search then used any free source, the same clip would sit in the pool twice, and stopping it by name would reach only the first source. This can already happen today: with slot 1 idle and "frying" paused on slot 2, playing "frying" uses slot 1 and returns 0. I look for a paused pool source with that clip first, so the same call uses slot 2 and returns 1.

Replaying a paused clip starts it from the beginning. That is already the outcome when its source happens to be the first one picked, and the name PlayLongClip promises a start, not a resume. The returned number is still the count of pool sources before the one used, but those may now be paused or even idle, so the comment about busy sources has to be reworded. The cooking code calls PlayLongClip without using the result, so the different number does not affect it.

In StartAllLongClip I keep play() for looping sources. A looping clip does not end by itself, so if one is held but silent, something cut it off, for instance its source being disabled, and starting it again is still sensible. Restricting the call to unpausing would be simpler, but it would drop that recovery without need. The comment on setLongClipKey also needs to change, since a value of 1 no longer starts every clip that is held.

A test should pause "frying", play "stove", and check that the result is 1, that both clips are in sources(), and that StartAllLongClip resumes "frying". A second one should pause a clip on slot 2 while slot 1 is idle, play it again, and expect 1 with a single source holding that clip. A third should let a non-looping clip run out, call StartAllLongClip, and expect its source to stay silent.

@@ -68,17 +68,27 @@
     audioSources_[0]->playOneShot(it->second);
 }
 
-// Applies the switch to the pool at once: 1 starts clips still held, any other value stops those
-// playing. The store is not written here.
+// Applies the switch to the pool at once: 1 resumes paused clips and restarts loops that fell
+// silent, any other value stops the clips playing. A clip that played once to its end is not
+// started again. The store is not written here.
 void AudioManager::setLongClipKey(int v) {
     longClipKey_ = v;
     if (v == 1) StartAllLongClip();
     else StopAllLongClip();
 }
 
-// Returns how many busy pool sources were passed before the one used, or -1 when switched off,
-// unknown or already playing. With slots 1 and 2 busy, a new source goes in slot 3 and the result
-// is 2, one less than the slot number.
+namespace {
+// Whether a pool source may be given another clip. isPlaying() is false for a paused source too,
+// but its clip is meant to go on later; only an empty source or one whose clip has ended is free.
+bool canTake(const AudioSource& src) {
+    if (!src.clip()) return true;
+    return !src.isPlaying() && !src.isPaused();
+}
+}  // namespace
+
+// Returns how many pool sources come before the one used, or -1 when switched off, unknown or
+// already playing. With slots 1 and 2 playing or paused, a new source goes in slot 3 and the
+// result is 2, one less than the slot number. A paused clip starts over in the slot it has.
 int AudioManager::PlayLongClip(const std::string& clipName, bool isloop) {
     int stored = keyStore().getInt("longClipKey", 0);
     if (stored != longClipKey_) setLongClipKey(stored);
@@ -91,11 +101,20 @@
     const AudioClip* clip = it->second;
     for (auto& [slot, src] : audioSources_)
         if (src->isPlaying() && src->clip() == clip) return -1;
+    // A clip paused earlier is played on the source that holds it. On another source it would be
+    // in the pool twice, and StopLongClip would reach only the first of the two.
+    AudioSource* paused = nullptr;
+    for (auto& [slot, src] : audioSources_) {
+        if (slot != 0 && src->isPaused() && src->clip() == clip) {
+            paused = src;
+            break;
+        }
+    }
     AudioSource* free = nullptr;
     int passed = 0;
     for (auto& [slot, src] : audioSources_) {
         if (slot == 0) continue;
-        if (!src->isPlaying() || !src->clip()) {
+        if (paused ? src == paused : canTake(*src)) {
             free = src;
             break;
         }
@@ -172,8 +191,10 @@
     for (auto& [slot, src] : audioSources_) {
         if (slot == 0 || !src->clip()) continue;
         // Paused ones sound again from where they were; a clip already sounding is not restarted.
+        // A loop does not end by itself, so a silent one was cut off and starts again. A silent
+        // clip that does not loop has ended: its source only waits for the next clip.
         if (src->isPaused()) src->unpause();
-        else if (!src->isPlaying()) src->play();
+        else if (src->loop && !src->isPlaying()) src->play();
     }
 }
 
